When the link to the transport library fails, a developer has almost nothing to go on. The reason for a failed library load is dropped, a refused transport or worker thread leaves no details, and one user text covers several different send failures. Answer data that is cut short goes unnoticed. We want developer diagnostics that give the cause and the relevant values for these failures. They should be quiet by default and switched on through Qt's logging rules under the category zarno.link. Results and the texts shown to the user must stay as they are.

The link reports its failures in two ways today, a bool result and a short translated text, and both lose the cause. The clearest case is LoadTransport, which calls m_api.Load() without an argument. VelnetApi::Load takes an optional std::string pointer and says through it why a load failed, and LoadFrom offers the same. The explanation is therefore available, and the link simply never asks for it.

The send path has a similar gap. SendAndWait refuses a request either because m_inExchange is set or because the library is not loaded, and it shows the same text for both. In RunWorker, the condition called == 0 || ok == 0 merges two more cases into CannotSend. The library's interface says that a function taking a transport handle returns 0 when the handle is not valid. A zero result therefore points at the handle, while a nonzero result with ok at 0 points at a message the library did not accept.

OpenTransport returns false both when no library is loaded and when CreateTransport gives 0, and it keeps none of the arguments for inspection. StartWorker catches std::system_error without naming the exception, so the error code disappears. DataBytes takes the smallest of three numbers and does not say when that is less than the header claims. None of these results is wrong, but each one leaves a developer guessing.

The first alternative I consider is Prompts::trace, which exists for developer output. It does not fit here, because there may be no attached owner, and then the line would be lost. RunWorker also runs on the worker thread and DataBytes runs inside the library's callbacks. An implementation of Prompts that belongs to a window probably does not expect calls from those threads. Qt's categorized logging needs no owner and can be used from any thread, and the file already depends on QtCore.

I do not want new output to appear unasked. The command-line program answers prompts on standard error, and Qt's default handler usually writes there too, so warnings that are on by default could mix with that output. I therefore give the category zarno.link a threshold of QtCriticalMsg. All the new messages are warnings, so they stay off until a rule such as zarno.link.warning=true enables them. With the category off, the macros do not format anything.

Lifetime needs some care. Q_LOGGING_CATEGORY creates a function-local static on first use, and the link in Instance is a function-local static as well. Such objects are destroyed in the reverse order of their construction. If the category were first used by a failing load, it would be built after the link and destroyed before it, while the worker could still be finishing a send. Calling LinkLog() before the link's static is reached gives the category the longer life. It costs one cheap call per Instance().

For loading, I pass a local string to Load and LoadFrom and write it only on failure. Take a path to a library that lacks one of the exports. Today LoadTransportFrom returns false and the explanation is gone. With the change it still returns false, and an enabled category also receives the path and the text that VelnetApi provides. In OpenTransport the two false results get separate messages, and the second one carries the kind, both addresses and the settings size. These are the values worth comparing with the configuration.

For a refused request, I test m_inExchange first, in the same order as the condition above it. In that case m_job still holds the running request, because a nested call comes from the event loop of the exchange that filled it. The message can therefore name both codes. For example, a request with code 5 made while code 3 is running now produces "Request with code 5 refused: the exchange with code 3 is still running". An empty request with no library loaded reports code 0 and the missing library. The user's text is the same as before in both cases.

In RunWorker I read Handle() once into a local variable, so that the message names the handle that was really passed to WaitAndSendMessage. Suppose no transport is open and a request has code 7 and length 4. The handle is 0, the call returns 0 and ok stays 0, so the present result is CannotSend with no further detail. The result stays CannotSend, and the log shows handle 0, result 0 and ok 0. If the call returned 1 with ok at 0, the log would show that difference, although the user's text would not.

The wait on m_replyEvent has one trap. The link's shutdown sets that event too, so that the worker can leave, and at that point m_replySuccess is probably still false. A message about failed delivery would then be misleading, because nobody has reported on the message. I check m_stopWorker before writing it. The return value remains NotDelivered in that case, so the worker's control flow does not change.

DataBytes is the right place to report cut data, because it already has the claimed, present and capacity values. With a header claiming 600 bytes, 530 bytes present and a capacity of 520, it returns 520 today without comment. It will still return 520, and an enabled category will show all four numbers. The header counts 16-bit words, so a message of odd length may claim one byte more than its record holds. Whether the library pads such records still has to be checked. If it does not, the message is accurate but appears more often.

A test can install a Qt message handler, enable zarno.link warnings and load a library that lacks an export. It should expect a false result and a message containing the path. A second test can call SendAndWait with an empty request while nothing is loaded, and expect a message that names the missing library. It is also worth checking that neither case writes anything under the default rules. The filter rules are global to the process, so each test should restore them along with the previous handler.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace {
 // The caption is passed on untranslated, while the message text is translated.
 const char* const kCaption = "Error";
+
+// Diagnostics for the developer, beside the short texts the user sees. Warnings are off by default
+// and turned on with the logging rule "zarno.link.warning=true". Qt's logging may be used from any
+// thread, so the worker and the library's callbacks can write here too.
+Q_LOGGING_CATEGORY(LinkLog, "zarno.link", QtCriticalMsg)
 
 // The header of a record handed to a callback, and the data bytes it really carries.
 uint32_t RecordHeader(const void* record) {
@@ -49,17 +55,28 @@
 } // namespace
 
 CTransportLink& CTransportLink::Instance() {
+    // The log category is built before the link and so destroyed after it: the worker may still
+    // write a message while the link's destructor waits for it.
+    LinkLog();
     // Built on first use and destroyed at exit, where the destructor stops the worker.
     static CTransportLink link;
     return link;
 }
 
 bool CTransportLink::LoadTransport() {
-    return m_api.Load();
+    std::string error;
+    if (m_api.Load(&error))
+        return true;
+    qCWarning(LinkLog, "Transport library not loaded: %s", error.c_str());
+    return false;
 }
 
 bool CTransportLink::LoadTransportFrom(const std::string& path) {
-    return m_api.LoadFrom(path);
+    std::string error;
+    if (m_api.LoadFrom(path, &error))
+        return true;
+    qCWarning(LinkLog, "Transport library not loaded from %s: %s", path.c_str(), error.c_str());
+    return false;
 }
 
 void CTransportLink::UnloadTransport() {
@@ -72,13 +89,19 @@
     // The old transport is closed first, so a failed open leaves no transport at all, and Handle
     // returns 0.
     CloseTransport();
-    if (!m_api.IsLoaded())
+    if (!m_api.IsLoaded()) {
+        qCWarning(LinkLog, "Transport not opened: the transport library is not loaded");
         return false;
+    }
     // The release store pairs with the acquire load in Handle, which the library's threads call
     // from the callbacks.
     m_transport.store(m_api.CreateTransport(kind, localAddr, 0, groupAddr, settings, settingsSize),
                       std::memory_order_release);
-    return Handle() != 0;
+    if (Handle() != 0)
+        return true;
+    qCWarning(LinkLog, "The library made no transport: kind %u, local address %u, group address %u, settings size %u",
+              kind, localAddr, groupAddr, settingsSize);
+    return false;
 }
 
 void CTransportLink::CloseTransport() {
@@ -137,7 +160,8 @@
         // When the thread cannot be created, m_worker stays non-joinable, so the next exchange
         // tries again.
         m_worker = std::thread([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        qCWarning(LinkLog, "Worker thread not started: error %d, %s", e.code().value(), e.what());
         return false;
     }
     return true;
@@ -171,6 +195,13 @@
     // the nested loop of an earlier one.
     if (m_inExchange || !m_api.IsLoaded()) {
         // One answer buffer, one exchange: a request made while another is pending cannot be sent.
+        // The user reads one text for both causes, so the log tells them apart. During an exchange
+        // m_job still holds the request that is running.
+        if (m_inExchange)
+            qCWarning(LinkLog, "Request with code %u refused: the exchange with code %u is still running",
+                      request.code, m_job.code);
+        else
+            qCWarning(LinkLog, "Request with code %u refused: the transport library is not loaded", request.code);
         ShowError(QT_TRANSLATE_NOOP("zarno", "Невозможно отправить очередное сообщение"));
         return;
     }
@@ -210,14 +241,27 @@
 
 CTransportLink::WorkerFailure CTransportLink::RunWorker(const TransportRequest& request) {
     uint32_t ok = 0;
-    const uint32_t called = m_api.WaitAndSendMessage(Handle(), kWaitCount, request.code, request.answerWanted,
+    // Read once, so that the log names the handle the call was made with.
+    const uint32_t handle = Handle();
+    const uint32_t called = m_api.WaitAndSendMessage(handle, kWaitCount, request.code, request.answerWanted,
                                                      request.length, request.payload, &ok);
     // A send counts only when the call returns nonzero and also reports success through ok.
-    if (called == 0 || ok == 0)
+    if (called == 0 || ok == 0) {
+        // A result of 0 points at an invalid handle; a nonzero result with ok at 0 means that the
+        // library did not accept the message.
+        qCWarning(LinkLog, "Message with code %u and length %u not sent: handle %u, result %u, ok %u",
+                  request.code, request.length, handle, called, ok);
         return WorkerFailure::CannotSend;
+    }
     // The engine reports every message within six answer time-outs, so this wait ends.
     m_replyEvent.Wait();
-    return m_replySuccess.load(std::memory_order_acquire) ? WorkerFailure::None : WorkerFailure::NotDelivered;
+    if (m_replySuccess.load(std::memory_order_acquire))
+        return WorkerFailure::None;
+    // The destructor sets the reply event too, and that says nothing about the delivery.
+    if (!m_stopWorker.load(std::memory_order_acquire))
+        qCWarning(LinkLog, "Message with code %u and length %u not delivered on handle %u", request.code,
+                  request.length, handle);
+    return WorkerFailure::NotDelivered;
 }
 
 // The copy length is the smallest of three numbers. Example: the header claims 600 bytes, the
@@ -227,7 +271,11 @@
     // The header's length is a claim: never more than the record holds or the buffer takes.
     const uint32_t claimed = VelnetHeaderDataBytes(RecordHeader(record));
     const uint32_t present = size > kVelnetRecordDataOffset ? size - kVelnetRecordDataOffset : 0;
-    return std::min({claimed, present, capacity});
+    const uint32_t kept = std::min({claimed, present, capacity});
+    if (kept < claimed)
+        qCWarning(LinkLog, "Record cut to %u data bytes: its header claims %u, it holds %u, the buffer takes %u",
+                  kept, claimed, present, capacity);
+    return kept;
 }
 
 void CTransportLink::OnLinkAnswer(void* sender, void* record, uint32_t size) {
